The H264Sets tests that start from units with start codes repeat the same two-step expression each time: build the stream, then parse it. Have each test state just the units it parses, so the differing input stands out. Keep every check and its expected outcome.

withStartCodes joins units into one byte stream, putting 00 00 00 01 before each, and returns the bytes. No test wants those bytes for themselves. All six calls sit directly inside H264Sets::parse, so each check carries two nested calls around the one thing that varies, the list of units. In the checks for repeated ids and for a missing kind of set, that list is the whole point, and it is the innermost part of the line.

Since the two steps always go together, I let the helper do both: it builds the stream as before and returns what H264Sets::parse gives for it. It needs a new name, parseWithStartCodes, because it no longer returns a stream, and its comment has to say that it parses. I could keep withStartCodes and put a second helper on top, but then the first would have a single caller and there would be one more name to learn. Parsing a record stays a direct call to H264Sets::parse, because a record has no start codes to add.

The one thing to check is lifetime, as the stream is now a local of the helper and is gone when it returns. That is safe: H264Sets keeps its units in vectors of Bytes that it owns, and parse returns the optional by value. A refused stream still arrives as an empty optional, so EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE work on the result as they do today, and record() can still be called through the arrow.

For example, the list with kPicture alone becomes a stream of 10 bytes, the start code and the 6 bytes of the unit. Today the test passes that stream to parse and expects nothing back; afterwards the helper passes the same 10 bytes and the test expects the same. The list of kSequence, kPicture and kPicture likewise still has to be accepted. The existing checks pin all of this, so I see no need for a new case. Only the expression that a failing check prints becomes shorter.

@@ -17,18 +17,19 @@
                          0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03, 0x20, 0xF1, 0x42, 0x99, 0x60};
 const Bytes kPicture = {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0};
 
-// Each unit is preceded by the four-byte start code 00 00 00 01.
-Bytes withStartCodes(const std::vector<Bytes>& units) {
+// Parses the units as one stream, in which each is preceded by the four-byte start code
+// 00 00 00 01.
+std::optional<H264Sets> parseWithStartCodes(const std::vector<Bytes>& units) {
     Bytes stream;
     for (const Bytes& unit : units) {
         stream.insert(stream.end(), {0, 0, 0, 1});
         stream.insert(stream.end(), unit.begin(), unit.end());
     }
-    return stream;
+    return H264Sets::parse(stream);
 }
 
 TEST(H264Sets, startCodesAndRecord_giveTheSame) {
-    const auto sets = H264Sets::parse(withStartCodes({kSequence, kPicture}));
+    const auto sets = parseWithStartCodes({kSequence, kPicture});
     ASSERT_TRUE(sets);
     // Parsed from start codes the length size is 0; the record made from them parses with 4-byte
     // lengths and gives the same record back.
@@ -51,19 +52,19 @@
     // A changed last byte gives a second picture set with the same id but other content, which is
     // refused; an identical repeat is accepted.
     other.back() = 0xC1;
-    EXPECT_FALSE(H264Sets::parse(withStartCodes({kSequence, kPicture, other})));
-    EXPECT_TRUE(H264Sets::parse(withStartCodes({kSequence, kPicture, kPicture})));
+    EXPECT_FALSE(parseWithStartCodes({kSequence, kPicture, other}));
+    EXPECT_TRUE(parseWithStartCodes({kSequence, kPicture, kPicture}));
 }
 
 TEST(H264Sets, whatIsCutShort_isRefused) {
-    const Bytes record = H264Sets::parse(withStartCodes({kSequence, kPicture}))->record();
+    const Bytes record = parseWithStartCodes({kSequence, kPicture})->record();
     // Every prefix shorter than the record minus its last 4 bytes is refused, and so is a stream
     // that has only one of the two kinds of set.
     for (std::size_t size = 0; size < record.size() - 4; ++size) { // the rest tells the depth
         EXPECT_FALSE(H264Sets::parse(std::span(record).first(size))) << size;
     }
-    EXPECT_FALSE(H264Sets::parse(withStartCodes({kSequence})));
-    EXPECT_FALSE(H264Sets::parse(withStartCodes({kPicture})));
+    EXPECT_FALSE(parseWithStartCodes({kSequence}));
+    EXPECT_FALSE(parseWithStartCodes({kPicture}));
 }
 
 TEST(NalUnits, lengthBeyondThePacket_isNoPacket) {
